When the base is public, `public_op` sends every public exponent through the dependency's general modular exponentiation, even a short one like 65537, which takes only 16 squarings and one multiplication. Generated RSA keys use 65537, and this operation probably dominates the cost of checking a signature. Please make the public-base case cheaper for odd exponents of at least 3 and at most 17 bits, when the base is already reduced modulo n. Results and error codes must stay the same. Secret bases must keep the constant-time exponentiation, and longer exponents must keep the general one.

`public_op` currently makes one choice. With `secret_base` set it calls `BN_mod_exp_mont_consttime`, and otherwise it calls `BN_mod_exp_mont`, both on the context's `mont_n`. The length of `e` plays no part. The general function is built for exponents of any size, so it probably converts the base into Montgomery form, starts its accumulator from the Montgomery form of one, and converts the result back out at the end. For an exponent of a few bits, those fixed steps are a noticeable share of the work.

The conversion back out can be avoided. A Montgomery product of a and b yields a·b·R^-1 mod n. If the accumulator holds y·R and the other factor is the plain `x`, the product is y·x mod n, already in ordinary form. An odd exponent always ends in a multiplication by the base, so that last multiplication can take `x` itself instead of its Montgomery form. Starting the accumulator from the base also avoids a product with one.

Take 65537, which is binary 1 followed by fifteen zeros and a final 1. The new ladder needs one product to convert `x`, sixteen squarings and one closing multiplication, so 18 Montgomery products. By my estimate the present call needs about two more, one to bring in the leading bit and one to leave Montgomery form. That is a modest saving, but it applies to every operation with a public base under such a key. I have not timed it, so a benchmark should confirm it before anyone quotes a figure.

A small case shows that the value is unchanged. With n = 55, e = 3 and x = 2, the present code returns 8. The new ladder starts from 2R mod 55, squares it to 4R mod 55, then multiplies by the plain 2 and gets 8. With x = 0, every product is zero and so is the result, as it is today.

I considered handling only 65537, but a loop over the bits of `e` is no longer and also covers 3, 17 and 257. I stop at 17 bits because a longer exponent gains from the windows of the dependency's function, while the two saved products matter less and less. The exponents derived for an `info` string are probably far longer than that, so they stay on the general path. Even exponents and 1 stay there too, since the closing multiplication relies on the lowest bit being set and the ladder on there being a lower bit to process.

The secret case must not use this ladder. Blinding calls `public_op` with `secret_base` set, because its base is the blinding factor, and `BN_mod_mul_montgomery` makes no promise that its timing is independent of the operands. I therefore test `secret_base` first and leave that call exactly as it is. The new function's comment says that it serves public bases only.

Montgomery products also need their operands reduced, whereas the general function probably reduces a larger base itself. Rather than tighten the contract of `public_op`, I take the ladder only when `x` is not negative and is below n, and leave any other base to the existing call. Both working numbers come from a frame on the context's `BN_CTX`, and the result is copied to `out` last, so `out` may be the same number as `x`. A failed allocation or product gives 0, which the existing check turns into `TESSERA_ERR_NOMEM`, so callers get the same code as before.

A test should compare `public_op` with `BN_mod_exp` for exponents 3, 5, 17, 257, 65537 and 131071, the last being the largest 17-bit value with every bit set. It should also include one exponent of 18 bits to cross the limit. Useful bases are 0, 1, n - 1, a random value, n itself and a value above n, the last two checking the fallback. One case should pass the same number as `x` and `out`, and one should set `secret_base` and expect the same value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RSA primitives every step shares: the private-key operation (the
 // core's, with its blinding and its check), the public-key operation on the
-// context's Montgomery form of n, and the RSASSA-PSS check of a signature.
+// context's Montgomery form of n, with a ladder of its own for short public
+// exponents on public bases, and the RSASSA-PSS check of a signature.
 #include <openssl/bn.h>
 
 #include "blindrsa_impl.hpp"
@@ -10,11 +11,53 @@
 
 namespace blindrsa_internal {
 
+namespace {
+
+// The longest public exponent, in bits, that short_exponent_op takes: 65537
+// has 17. Longer ones gain from the windows of the dependency's ladder.
+constexpr int short_exponent_bits = 17;
+
+// Whether |e| is odd, at least 3 and short.
+bool is_short_exponent(const BIGNUM *e) {
+    return BN_is_odd(e) && !BN_is_one(e) && !BN_is_negative(e) &&
+           BN_num_bits(e) <= short_exponent_bits;
+}
+
+// out = x^e mod n for a short exponent |e| and |x| from 0 to n - 1. The last
+// product takes |x| itself rather than its Montgomery form, which leaves the
+// result in ordinary form without a conversion. For public bases only: the
+// products are not constant-time. Returns 1, or 0 when the dependency fails.
+int short_exponent_op(blindrsa_ctx *ctx, const BIGNUM *e, const BIGNUM *x, BIGNUM *out) {
+    BN_CTX *bn_ctx = ctx->bn_ctx.get();
+    BN_MONT_CTX *mont_n = ctx->mont_n.get();
+    tessera::bn_ctx_frame frame(bn_ctx);
+    BIGNUM *x_mont = frame.get();
+    BIGNUM *acc = frame.get();
+    if (acc == nullptr || BN_to_montgomery(x_mont, x, mont_n, bn_ctx) != 1 ||
+        BN_copy(acc, x_mont) == nullptr)
+        return 0;
+    for (int i = BN_num_bits(e) - 2; i >= 0; i--) {
+        if (BN_mod_mul_montgomery(acc, acc, acc, mont_n, bn_ctx) != 1)
+            return 0;
+        if (BN_is_bit_set(e, i) &&
+            BN_mod_mul_montgomery(acc, acc, i == 0 ? x : x_mont, mont_n, bn_ctx) != 1)
+            return 0;
+    }
+    return BN_copy(out, acc) != nullptr ? 1 : 0;
+}
+
+} // namespace
+
 int public_op(blindrsa_ctx *ctx, const BIGNUM *e, const BIGNUM *x, BIGNUM *out, bool secret_base) {
     BN_CTX *bn_ctx = ctx->bn_ctx.get();
-    const int ok =
-        secret_base ? BN_mod_exp_mont_consttime(out, x, e, ctx->n.get(), bn_ctx, ctx->mont_n.get())
-                    : BN_mod_exp_mont(out, x, e, ctx->n.get(), bn_ctx, ctx->mont_n.get());
+    const BIGNUM *n = ctx->n.get();
+    int ok = 0;
+    if (secret_base)
+        ok = BN_mod_exp_mont_consttime(out, x, e, n, bn_ctx, ctx->mont_n.get());
+    else if (is_short_exponent(e) && !BN_is_negative(x) && BN_ucmp(x, n) < 0)
+        ok = short_exponent_op(ctx, e, x, out);
+    else
+        ok = BN_mod_exp_mont(out, x, e, n, bn_ctx, ctx->mont_n.get());
     if (ok != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     return TESSERA_OK;
